The save dialog accepts a name in a folder that does not exist and returns the path without a word, so the problem surfaces only once the file is being written. Both dialogs can also return a path that turns out to be a folder, for instance when the completed name belongs to one.

When saving into a missing folder, the user should be asked whether to create it, and told if that fails. A name that is a folder should be refused with a message. In each refused case the dialog should come back. The open dialog keeps refusing missing folders.

`RunDialog` loops over `dialog.exec()`, completes the chosen name with the default suffix, and then decides whether the resulting path can be returned. The folder check in that loop starts with `!saving`, so it applies only to the open dialog. For a save, the only remaining question is whether a file with a completed name would be replaced, and a missing folder never triggers that question because nothing exists there yet.

Take a save where the user types `/data/runs/march/setup`, the suffix is `kvc` and the folder `/data/runs/march` does not exist. The path becomes `/data/runs/march/setup.kvc`. The first check is skipped because `saving` is true, and the second is false because `file.exists()` is false. The path is returned, and the write that follows probably fails, at a point where the user has already left the dialog and has to start again.

The second gap concerns a completed name that belongs to a folder. Suppose `/data/setup.kvc` is a folder and a dialog hands back `/data/setup`. When saving, `path != chosen` and `file.exists()` are both true, so the user is asked whether to replace `setup.kvc`, and answering Yes returns the folder as the target. When opening, the parent folder exists and the replace check does not apply, so the folder is returned without any message.

For the missing folder I could simply drop the `!saving` condition and show the same report in both modes. That would be consistent, but it serves a save poorly: somebody who types a new folder into the name field usually wants that folder, and the dialog can provide it. Opening is different, because a folder created at that moment cannot contain the file being looked for. So the open dialog keeps its report and only the save dialog offers to create the folder.

I put that decision into one helper, `FolderReady`, which takes the `saving` flag and answers whether the loop may go on. It returns true at once when the folder exists, so ordinary choices see no new question. Otherwise it reports when opening, and asks when saving. `QDir().mkpath` is the right call for the creation because it also makes missing parents: if `/data/runs` is absent as well, one Yes covers both levels.

With the new lines, the first example leads to a question that names the folder `/data/runs/march`. Yes creates it and the loop returns `/data/runs/march/setup.kvc`, the same path as today. No makes `FolderReady` return false, and the `continue` brings the dialog back. In the second example, both modes show a message that `/data/setup.kvc` is a folder and run the dialog again, and a save no longer offers to replace it.

Creation can fail, for example because of permissions or because part of the path is an ordinary file. Then `mkpath` returns false, and the user needs to learn that it was the creation that failed, so this case has its own message before the dialog returns. Repeating the question without an explanation would look as if the answer had been ignored.

The new question needs the same two buttons as the replace question, with No as the default in both. No is the safer default here too, since a missing folder may just as well be a typing mistake. I therefore move the message box call into a small `Confirm` function that both questions use. The replace question keeps its exact text, its translation lookup through `QFileDialog::tr`, its buttons and its default.

The order of the checks matters. The containing folder has to be settled first, because whether the path itself is a folder only makes sense once its parent is there. The `isDir()` check has to come before the replace check; otherwise the user would still be asked about replacing something that cannot be replaced by a file. A newly created folder is empty, so no replace question follows a creation unless something else writes there in the meantime.

One consequence is that the folder is created before the path is returned, so it stays behind if the later write fails or never happens. I accept that, since the user has explicitly agreed to create it, and deferring the creation would require the callers to take part. The interface asks the save dialog to confirm a replacement and the open dialog to want an existing folder, and both of those still hold. An open dialog also still accepts the name of a file that does not exist in an existing folder, because `isDir()` is false for it.

Tests should cover a save into a missing nested folder answered with Yes, checking both the returned path and that the folder now exists. The No answer should leave the disk untouched and show the dialog again, where cancelling gives no path. A path below an ordinary file gives a dependable creation failure. A folder named `setup.kvc` should be refused in both modes, and an open with a missing folder should create nothing.

@@ -22,11 +22,21 @@
   return path + u'.' + suffix;
 }
 
+bool Confirm(QWidget* parent, const QString& title, const QString& question) {
+  return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
+}
+
+bool ConfirmCreateFolder(QWidget* parent, const QString& title, const QFileInfo& file) {
+  return Confirm(parent, title,
+                 QFileDialog::tr("%1\nThe folder does not exist.\nDo you want to create it?")
+                     .arg(QDir::toNativeSeparators(file.absolutePath())));
+}
+
 bool ConfirmReplace(QWidget* parent, const QString& title, const QFileInfo& file) {
-  return QMessageBox::warning(
-             parent, title,
-             QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName()),
-             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+  return Confirm(
+      parent, title,
+      QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName()));
 }
 
 void ReportMissingFolder(QWidget* parent, const QString& title, const QFileInfo& file) {
@@ -34,6 +44,33 @@
                        QFileDialog::tr("%1\nThe folder does not exist.\nCheck the path and try "
                                        "again.")
                            .arg(QDir::toNativeSeparators(file.absolutePath())));
+}
+
+void ReportFolderNotCreated(QWidget* parent, const QString& title, const QFileInfo& file) {
+  QMessageBox::warning(parent, title,
+                       QFileDialog::tr("%1\nThe folder could not be created.\nChoose another "
+                                       "folder.")
+                           .arg(QDir::toNativeSeparators(file.absolutePath())));
+}
+
+void ReportIsFolder(QWidget* parent, const QString& title, const QFileInfo& file) {
+  QMessageBox::warning(parent, title,
+                       QFileDialog::tr("%1\nThis is a folder, not a file.\nChoose another name.")
+                           .arg(QDir::toNativeSeparators(file.absoluteFilePath())));
+}
+
+// Whether the file's folder is there. A missing one is reported when opening; when saving,
+// the user may have it created, along with any missing folders above it.
+bool FolderReady(QWidget* parent, const QString& title, const QFileInfo& file, bool saving) {
+  if (file.dir().exists()) return true;
+  if (!saving) {
+    ReportMissingFolder(parent, title, file);
+    return false;
+  }
+  if (!ConfirmCreateFolder(parent, title, file)) return false;
+  if (QDir().mkpath(file.absolutePath())) return true;
+  ReportFolderNotCreated(parent, title, file);
+  return false;
 }
 
 std::optional<std::string> RunDialog(QWidget* parent, const FileDialogRequest& request,
@@ -50,13 +87,16 @@
   if (!request.initialName.empty()) dialog.selectFile(QString::fromStdString(request.initialName));
 
   // Some dialogs (native ones among them) hand back the name as typed: complete it here,
-  // and ask before replacing a file that the dialog could not have asked about.
+  // and ask before replacing a file that the dialog could not have asked about. A missing
+  // folder, or a name that is itself a folder, is settled here too; the dialog comes back
+  // when the choice will not do.
   while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
     const QString chosen = dialog.selectedFiles().front();
     const QString path = CompletedName(chosen, suffix);
     const QFileInfo file(path);
-    if (!saving && !file.dir().exists()) {
-      ReportMissingFolder(parent, title, file);
+    if (!FolderReady(parent, title, file, saving)) continue;
+    if (file.isDir()) {
+      ReportIsFolder(parent, title, file);
       continue;
     }
     if (saving && path != chosen && file.exists() && !ConfirmReplace(parent, title, file)) {
